The tag list tests leave gaps around the cursor in a long list. Enter is pressed only while the cursor stands on the top row, so a list that toggled the top entry instead of the cursor entry would pass. The wrap test looks only at the name beside the cursor, not at the other rows or the tag marks. Moving back up through a long window is barely covered, and the saved file is checked only after editing play options. Please cover these cases on the display, in the tag flags and in velk.ini, keeping the existing checks at least as strict.

The list has two positions that are easy to confuse: the entry in the top row and the entry under the cursor. While the window follows the cursor they are the same entry. They differ only in a list longer than the display, once the top row has stopped and the cursor moves on below it. That is where an indexing mistake would hide, so that is where I want Enter to be pressed.

The present tests do not get there. In the three-entry test the window starts at the cursor even though all the entries would fit, so Enter falls on the top row. The play option test has a single entry, and the test that runs out of keys presses Enter twice on the first of two groups. If TagList flipped the tag of the top entry, these tests would not notice.

The window test has the right positions but no Enter. With six groups the top row stops at G3, and the script dddx puts the cursor on G4 in the second row. I reuse those positions, because the expected windows are already established there and I do not have to assume anything new about how TagList scrolls.

A concrete input shows the difference. Six groups start with the tags 1, 0, 1, 0, 1, 0, since the odd ones are tagged. The script ddd, Enter, x must tag G4 and give 101110, with G3 still marked in the top row. A list that used the top entry would clear G3 and give 100010. No present test tells these two results apart; the new one does, both through the flags and through the marks on the display.

The new test covers each of the four rows once, and then three sequences. One presses Enter twice on G4 and must end with the starting tags. One moves up from G6 and presses Enter on G6, G5 and G4, which must give 101101. The last presses Enter on G6, wraps down to G1 and presses it again, giving 001011 with the window back at the top. That one catches a cursor that is drawn in the right place but indexed wrongly after a wrap.

The wrap test has a related weakness. It collects two characters from each row that begins with the cursor sign and compares only that text. For ddddddx the result is G1, and it would still be G1 if the three rows below were blank or carried wrong marks. I replace this comparison with one of the whole display. Nothing is lost, because a second cursor or a wrong name at the cursor also makes the rows differ.

To state whole windows briefly I want a helper that builds the four expected rows from a tag text, a top entry and a cursor entry. It takes the tags as a literal from the test rather than reading GenreGroupList. If it read the live flags, a wrong toggle would change the expectation together with the display and the comparison would still succeed. With a literal, the display and the flags are each held against the same independent statement.

For the flags I add a small function that turns them into a text of ones and zeros. Comparing the whole text is better than checking the one entry that should change, because it also shows that no neighbour changed. A failure then prints both tag patterns side by side, which is easier to read than a list of separate boolean failures.

I keep the hand-written rows in the window test instead of converting them to the helper. They are the plainest statement of what the user sees, and they serve as a reference that the helper did not produce. I only add scripts that come from below: uuux stops on G4, uuuux on G3 and uuuuux on G2. The first two must keep G3 in the top row, and the third must bring G2 to the top, because the cursor has passed the upper edge of the window.

The test that waits for the exit key says in its comment that Enter toggles without leaving, but its two Enters cancel out, and only the exit code is compared. I extend the script with a move down and one more Enter. G1 then ends tagged again and G2 becomes tagged, so the flags read 11, and the exit code is still kKeysExhaustedExit. I do not check velk.ini there: whether something that runs at program end writes it is a separate question, and this test does not need the answer.

The saving test splits velk.ini into lines in its own body. I need the same split for a genre group edit, so it moves into a helper that skips the first four lines, which are version, database, help boxes and genre use, and returns the tag lines that follow. If the file is too short, the returned vector is shorter than the expected one and the comparison fails. The old minimum of eight lines therefore stays enforced when four tags are requested, and the four values 1, 0, 1, 1 are still compared one for one.

That test also gets a look at the display. The play option Loud starts untagged, and after Enter the first row must show the cursor, the mark and the name, with three blank rows below. It is a cheap way to see that a play option is drawn like a genre group, in a test that already sets one up.

The new saving test edits the groups instead. Enter on G1 clears its tag, and moving up wraps to G6, where Enter sets one. The file must then hold 0, 0, 1, 0, 1, 1 for the groups, followed by 1 for the play option that was not edited. Six groups with one option also confirm that the option line comes after the last group, wherever that falls, and not at the fixed position that three groups give it.

I leave out other panel sizes, names wider than the display and keys with no meaning to the list. They are worth thinking about, but the present checks do not establish what the list does with them, and I do not want to write guesses down as expectations. Everything I add follows from the window, wrap, toggle and file layout behaviour that is already tested, so I expect it to pass without touching the list itself.

@@ -47,18 +47,53 @@
       GenreGroupList[i].tagged = i % 2 == 0;
     }
   }
+  // The tag flags as text, a 1 or 0 for each entry.
+  static std::string Tags(const TagEntry* list, int count) {
+    std::string tags;
+    for (int i = 0; i < count; ++i) tags += list[i].tagged ? '1' : '0';
+    return tags;
+  }
   std::vector<std::string> Display() const {
     std::vector<std::string> lines;
     // Display rows are numbered from 1.
     for (uint8_t i = 1; i <= 4; ++i) lines.push_back(pc.DisplayLine(i));
     return lines;
   }
+  // The first `count` tag lines of velk.ini, fewer when the file is too short. They follow the
+  // version, database, help boxes and genre use: the groups first, then the play options.
+  std::vector<std::string> SavedTags(size_t count) const {
+    const std::string ini = pc.ReadFile("velk.ini");
+    std::vector<std::string> tags;
+    size_t from = 0;
+    size_t line = 0;
+    // Text after the last CRLF is dropped.
+    for (size_t at; (at = ini.find("\r\n", from)) != std::string::npos; from = at + 2) {
+      if (line >= 4 && tags.size() < count) tags.push_back(ini.substr(from, at - from));
+      ++line;
+    }
+    return tags;
+  }
   static std::string L(const std::string& text) { return Padded(text, 20); }
   static std::string Tagged(const std::string& prefix, const std::string& name) {
     // The mark takes the column between cursor and name, which is a blank in untagged rows, so
     // names start at column 2 either way.
     return L(prefix + kMark + name);
   }
+  // The four rows that show the genre groups from G<top> on with the cursor at G<cursor>. `tags` has
+  // a 1 or 0 for each group; it comes from the test, not from the list, so a wrong toggle shows.
+  static std::vector<std::string> Window(const std::string& tags, int top, int cursor) {
+    std::vector<std::string> rows;
+    for (int i = top; i < top + 4; ++i) {
+      if (i > int(tags.size())) {
+        rows.push_back(L(""));
+        continue;
+      }
+      const std::string prefix = i == cursor ? ">" : " ";
+      const std::string name = "G" + std::to_string(i);
+      rows.push_back(tags[size_t(i - 1)] == '1' ? Tagged(prefix, name) : L(prefix + " " + name));
+    }
+    return rows;
+  }
 
   LcdPanelConfig panel;
   SimPc pc;
@@ -79,7 +114,8 @@
   EXPECT_TRUE(GenreGroupList[0].tagged);
   EXPECT_FALSE(GenreGroupList[1].tagged);  // toggled twice
   EXPECT_FALSE(GenreGroupList[2].tagged);
-  // The window starts at the cursor even though all three entries would fit.
+  // The window starts at the cursor even though all three entries would fit, so Enter falls on the
+  // top row here; EnterTogglesBelowTheTopRow has the other rows.
   const std::vector<std::string> want = {L("> G3"), L(""), L(""), L("")};
   EXPECT_EQ(Display(), want);
 }
@@ -87,22 +123,21 @@
 TEST_F(TagListTest, CursorWrapsAtBothEnds) {
   struct Case {
     const char* keys;
-    const char* cursor;
-  } cases[] = {{"ux", "G6"}, {"uux", "G5"}, {"dddddx", "G6"}, {"ddddddx", "G1"}, {"udx", "G1"}};
+    int top;
+    int cursor;
+  } cases[] = {{"ux", 3, 6}, {"uux", 3, 5}, {"dddddx", 3, 6}, {"ddddddx", 1, 1}, {"udx", 1, 1}};
   for (const Case& c : cases) {
     Groups(6);
     pc.Keys(c.keys);
     TagList(GenreGroupList, GenreGroupCount);
-    std::string atCursor;
-    // Appending the name from every cursor row makes a second cursor fail the comparison too.
-    for (const std::string& line : Display())
-      if (line[0] == '>') atCursor += line.substr(2, 2);
-    EXPECT_EQ(atCursor, c.cursor) << c.keys;
+    // Comparing all four rows makes a second cursor, a wrong top row or a wrong mark fail too.
+    EXPECT_EQ(Display(), Window("101010", c.top, c.cursor)) << c.keys;
+    EXPECT_EQ(Tags(GenreGroupList, GenreGroupCount), "101010") << c.keys;
   }
 }
 
 // With six entries and four rows the top row stops at G3; from there on the cursor moves down
-// inside the window.
+// inside the window. On the way up the window stays until the cursor passes G3.
 TEST_F(TagListTest, WindowStopsAtTheEndOfALongList) {
   struct Case {
     const char* keys;
@@ -112,6 +147,9 @@
       {"ddx", {Tagged(">", "G3"), L("  G4"), Tagged(" ", "G5"), L("  G6")}},
       {"dddx", {Tagged(" ", "G3"), L("> G4"), Tagged(" ", "G5"), L("  G6")}},
       {"ux", {Tagged(" ", "G3"), L("  G4"), Tagged(" ", "G5"), L("> G6")}},
+      {"uuux", {Tagged(" ", "G3"), L("> G4"), Tagged(" ", "G5"), L("  G6")}},
+      {"uuuux", {Tagged(">", "G3"), L("  G4"), Tagged(" ", "G5"), L("  G6")}},
+      {"uuuuux", {L("> G2"), Tagged(" ", "G3"), L("  G4"), Tagged(" ", "G5")}},
   };
   for (const Case& c : cases) {
     Groups(6);
@@ -121,11 +159,39 @@
   }
 }
 
+// Once the top row has stopped at G3, the cursor entry and the top entry differ; Enter must take the
+// cursor entry and leave the others alone.
+TEST_F(TagListTest, EnterTogglesBelowTheTopRow) {
+  struct Case {
+    const char* keys;
+    const char* tags;
+    int top;
+    int cursor;
+  } cases[] = {
+      {"dd\nx", "100010", 3, 3},
+      {"ddd\nx", "101110", 3, 4},
+      {"dddd\nx", "101000", 3, 5},
+      {"ddddd\nx", "101011", 3, 6},
+      {"ddd\n\nx", "101010", 3, 4},    // toggled twice
+      {"u\nu\nu\nx", "101101", 3, 4},  // G6, G5 and G4 from below
+      {"u\nd\nx", "001011", 1, 1},     // G6, then G1 after the wrap
+  };
+  for (const Case& c : cases) {
+    Groups(6);
+    pc.Keys(c.keys);
+    TagList(GenreGroupList, GenreGroupCount);
+    EXPECT_EQ(Tags(GenreGroupList, GenreGroupCount), c.tags) << c.keys;
+    EXPECT_EQ(Display(), Window(c.tags, c.top, c.cursor)) << c.keys;
+  }
+}
+
 TEST_F(TagListTest, WaitsUntilTheExitKey) {
   Groups(2);
-  pc.Keys("\n\n");
+  pc.Keys("\n\nd\n");
   // Enter toggles but doesn't leave, so the script runs dry.
   EXPECT_EQ(ExitCodeOf([] { TagList(GenreGroupList, GenreGroupCount); }), kKeysExhaustedExit);
+  // G1 was toggled twice, G2 once.
+  EXPECT_EQ(Tags(GenreGroupList, GenreGroupCount), "11");
 }
 
 TEST_F(TagListTest, SavesTheTagsAtTheEnd) {
@@ -136,19 +202,23 @@
   pc.Keys("\nx");
   TagList(PlayOptionList, PlayOptionCount);
   EXPECT_TRUE(PlayOptionList[0].tagged);
-  // Version, database, help boxes, genre use, three group tags, the option.
-  const std::string ini = pc.ReadFile("velk.ini");
-  std::vector<std::string> lines;
-  size_t from = 0;
-  // Text after the last CRLF is dropped.
-  for (size_t at; (at = ini.find("\r\n", from)) != std::string::npos; from = at + 2)
-    lines.push_back(ini.substr(from, at - from));
-  ASSERT_GE(lines.size(), 8u);
+  const std::vector<std::string> shown = {Tagged(">", "Loud"), L(""), L(""), L("")};
+  EXPECT_EQ(Display(), shown);
   // Editing the play options also writes the group tags: 1, 0, 1 for G1 to G3.
-  EXPECT_EQ(lines[4], "1");
-  EXPECT_EQ(lines[5], "0");
-  EXPECT_EQ(lines[6], "1");
-  EXPECT_EQ(lines[7], "1");
+  const std::vector<std::string> want = {"1", "0", "1", "1"};
+  EXPECT_EQ(SavedTags(4), want);
+}
+
+TEST_F(TagListTest, SavesTheGenreTagsAtTheEnd) {
+  Groups(6);
+  PlayOptionCount = 1;
+  PlayOptionList[0].name = "Loud";
+  PlayOptionList[0].tagged = true;
+  pc.Keys("\nu\nx");
+  TagList(GenreGroupList, GenreGroupCount);
+  // G1 loses its tag and G6 gets one; the play option after them keeps its own.
+  const std::vector<std::string> want = {"0", "0", "1", "0", "1", "1", "1"};
+  EXPECT_EQ(SavedTags(7), want);
 }
 
 TEST_F(TagListTest, EmptyListCanOnlyBeLeft) {
